Faults can only be injected into the simulator by code that calls `fail_next` in the same process. A test that starts a separate program, or someone running a tool by hand, has no way to make a simulated NPU call fail. Let the environment variable `NPU_SIM_FAULTS` arm faults from outside, as a comma-separated list of `op:count:code` or `op:count:code:skip`, with the same meaning as the `fail_next` arguments. A malformed entry should be logged and ignored while the others still apply. `reset()` must still leave no faults armed, and nothing changes when the variable is unset.

Fault injection rests on two functions. `fail_next` stores `Fault{skip, count, code}` in `s.faults` under the operation name, and `take_fault` looks the name up and returns 0 when there is no entry or when `remaining` is not above 0. The map starts empty and `fail_next` is a C++ call, so the failure paths can only be exercised by code living in the same process as the simulator. A launched program that uses the simulated libraries never sees an injected fault, unless it contains test code of its own.

An environment variable suits that case, because a parent process or a shell can set it without touching the program. I want it to express exactly what `fail_next` expresses, so an entry carries the operation, the count, the code and an optional skip, in the same order as the arguments. Colons separate the fields and commas separate the entries. The operation names in use, such as `exec`, `init_weights_shared` and `rpcmem_alloc`, contain neither character, so no quoting is needed.

The main decision is when to read the variable. The obvious place is the constructor of `State`, which runs once. But filling the map allocates, and the first use of the state can come from `fail`, which is `noexcept` and is documented never to throw. An allocation failure there would end the process. Reading the variable from the constructor would therefore weaken a promise that has nothing to do with faults.

Instead I read it the first time faults matter, which is at the start of `take_fault` or `fail_next`, under the mutex that both already hold. A flag in `State` records that this has happened. When the variable is unset, the only additional work is one `getenv` call, an empty map and a swap, none of which should allocate. When it is set, a failed allocation comes out of `take_fault` as `std::bad_alloc`, and the guard that wraps the entry points probably reports it as out of memory. That still has to be checked for each caller of `take_fault`.

To keep such a failure clean, the entries are collected in a local map, which is swapped into `faults` only when parsing is complete, and the flag is set after that. An exception halfway leaves the flag false and `faults` untouched, so the next call starts over. Swapping is safe because `faults` is always empty at that point: `fail_next` does its own insertion after the variable has been read, and `reset` sets the flag as well.

`fail_next` needs the call too, not just `take_fault`. Suppose the variable names `load` and a test calls `fail_next("load", 1, 9)` before any simulated call. If only `take_fault` read the variable, its swap would discard the test's fault. With the variable read first, the explicit call replaces the environment's fault for `load`, just as a second `fail_next` replaces the first, and faults for other operations stay armed.

`reset` is documented as going back to a state with no faults, and tests depend on that. Clearing the map is not enough, since a `reset` that comes before the first `take_fault` would otherwise be followed by the variable being read and its faults appearing. So `reset` also marks the variable as read. I considered arming the environment's faults again after each `reset`, but that would contradict the documented contract and make a test's outcome depend on the shell it was started from.

Take `NPU_SIM_FAULTS=exec:1:7:2`. Today nothing reads it, so in a process that never calls `fail_next`, every `take_fault("exec")` finds no entry and returns 0. With the variable honoured, the first call stores a fault with `remaining` 1, `code` 7 and `skip` 2. The first two calls then return 0, the third returns 7 and later ones return 0, which is what `fail_next("exec", 1, 7, 2)` gives.

Now take `NPU_SIM_FAULTS=load:2:5,exec:x:7`. The first entry is valid, so two `load` calls fail with code 5. The second has `x` where the count belongs, so it is skipped and the log gets a line naming the variable and quoting `exec:x:7`. A silently dropped entry would look like a program that survived the fault, which is the most misleading result possible. I log it directly rather than through `fail`, which records under the same mutex and would deadlock here.

For numbers I use `std::from_chars` and require that it consumes the whole field. `atoi` would turn `x` into 0 and `5abc` into 5 without complaint. Beyond syntax, I refuse a count below 1, a code of 0 and a negative skip. A count below 1 arms nothing, and a code of 0 is what `take_fault` returns for no fault, so such entries can only be mistakes. Negative codes are accepted, because a simulated library may well return them. These checks apply only to the variable, and `fail_next` keeps accepting whatever it accepts today.

Some limits are acceptable. An operation name that no call uses is armed and never consumed, as with `fail_next`, since this code has no list of valid names to compare with. Spaces are not trimmed, so a space before a name becomes part of it. When an operation appears twice in the variable, the later entry wins, which matches arming it twice by hand. An empty entry between two commas is logged as malformed, while a trailing comma is harmless.

A test should run in a fresh process, or at least set the variable before the first `take_fault` or `fail_next`, because it is read once. It should pin the sequence 0, 0, 7, 0 for the first example, and check that a valid entry still works beside a malformed one. It should also check that `fail_next` overrides the same operation while leaving another armed, and that a `reset` made before any simulated call leaves `take_fault` returning 0 with the variable set.

@@ -5,7 +5,8 @@
  * test hook. Each accessor reaches the state through state() and takes its mutex, and readers get
  * copies made under that lock. fail_next arms a fault and take_fault consumes it one call at a
  * time. Heap buffers are keyed by descriptor but checked against the file's device and inode.
- * reset restores every part except the heap registry and the live-handle count.
+ * reset restores every part except the heap registry and the live-handle count. Faults can also be
+ * named in the environment (NPU_SIM_FAULTS); they are armed once, and a reset drops them for good.
  */
 #include "core/sim_state.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file/open_file.h"
@@ -44,6 +48,37 @@
 
 constexpr size_t kVersionRoom = 32;
 
+// Faults to arm in a process whose code cannot call fail_next: comma-separated entries
+// "op:count:code" or "op:count:code:skip", each meaning what fail_next's arguments mean. Example:
+// "load:1:5,exec:2:7:3".
+constexpr const char* kFaultsEnv = "NPU_SIM_FAULTS";
+
+// Cuts the text before the next `sep` (or all of it) off the front of `rest`, and the `sep` with it.
+std::string_view next_field(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// True when the whole of `text` is one decimal int.
+bool parse_int(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Reads one entry of kFaultsEnv. Refuses one that could never fail a call (a count below 1 or the
+// code 0) as well as one that is not well formed.
+bool parse_fault(std::string_view entry, std::string_view& op, Fault& fault) {
+  op = next_field(entry, ':');
+  if (op.empty()) return false;
+  if (!parse_int(next_field(entry, ':'), fault.remaining)) return false;
+  if (!parse_int(next_field(entry, ':'), fault.code)) return false;
+  if (!entry.empty() && !parse_int(entry, fault.skip)) return false;
+  return fault.remaining > 0 && fault.code != 0 && fault.skip >= 0;
+}
+
 // Set by State's constructor, so state_made can tell whether the state exists without creating it.
 std::atomic<bool> g_state_made{false};
 
@@ -52,6 +87,29 @@
 
   // A longer version is cut to the room.
   void set_version(std::string_view v) { htp_version[v.copy(htp_version, kVersionRoom - 1)] = '\0'; }
+
+  // Arms the faults of kFaultsEnv the first time it is called; mu must be held. Not done by the
+  // constructor, since it allocates when the variable is set. If it throws, the next call starts over.
+  void arm_env_faults() {
+    if (env_faults_read) return;
+    std::map<std::string, Fault, std::less<>> named;
+    const char* text = std::getenv(kFaultsEnv);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const std::string_view entry = next_field(rest, ',');
+      std::string_view op;
+      Fault fault;
+      if (parse_fault(entry, op, fault)) {
+        named[std::string(op)] = fault;
+      } else {
+        // Not through fail(), which takes mu itself.
+        __android_log_print(ANDROID_LOG_ERROR, "npu_sim", "%s: bad entry \"%.*s\"", kFaultsEnv,
+                            static_cast<int>(entry.size()), entry.data());
+      }
+    }
+    faults.swap(named);  // faults is still empty: fail_next calls this before it adds one
+    env_faults_read = true;
+  }
 
   // Guards every other member. Each accessor holds it for its whole body, except record_flat_call,
   // which releases it before running the hook.
@@ -59,6 +117,8 @@
   std::vector<std::string> errors;
   std::map<std::string, GraphCounters> counters;
   std::map<std::string, Fault, std::less<>> faults;  // looked up by name without a copy
+  // Whether kFaultsEnv needs no more reading: its faults were armed, or a reset came first.
+  bool env_faults_read = false;
   // Keyed by descriptor number. It grows only when no recorded descriptor has lost its file (see
   // record_heap_buffer).
   std::map<int, HeapEntry> heap;
@@ -143,6 +203,7 @@
   s.errors.clear();
   s.counters.clear();
   s.faults.clear();
+  s.env_faults_read = true;  // no faults after a reset, not even those of the environment
   s.power = 0;
   s.options.clear();
   s.offsets.clear();
@@ -157,6 +218,7 @@
 int take_fault(const char* op) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
+  s.arm_env_faults();
   auto it = s.faults.find(op);
   // When no fault is armed, or its failures are used up, the result is 0, even if skips remain.
   if (it == s.faults.end() || it->second.remaining <= 0) return 0;
@@ -173,6 +235,7 @@
 void fail_next(const std::string& op, int count, int code, int skip) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
+  s.arm_env_faults();  // first, so that this call wins over the environment for the same op
   s.faults[op] = Fault{skip, count, code};
 }
 
